A sample's estimated normal can come out as NaN, or as a zero vector, when a tetrahedron around it is flat or almost flat. The circumcentre of a flat tetrahedron is infinite or NaN, and one such value spoils the whole estimate. Very distant but finite circumcentres also overflow single precision and corrupt the spread or the normal. Estimate the sample from the circumcentres that are finite, in the main estimation and in the whole-star fallback alike, and keep distant ones from overflowing. Samples with ordinary stars must keep their present results.

The estimation takes the corners of a sample's Voronoi cell from the circumcentres of its star, through centreOf. computeCircumcentre documents that a flat tetrahedron, one with a zero determinant, gives infinite or NaN values, which are cached like any others. At present every well-supported tetrahedron goes straight into `supported` with whatever centreOf returns, so these values reach the pole choice, the spread and the sum of directions.

The pole choice has two ways to fail. An infinite squared radius wins the `>` comparison against every finite one, so the flat tetrahedron becomes the pole. A NaN radius in the first entry is accepted because `pole` is still unset, and no later entry compares greater than NaN, so it stays. A NaN radius further along is not chosen, but its offset still goes into `sum` and turns the sum into NaN.

Take v at the origin with two well-supported tetrahedra: one has its circumcentre at (0, 0, 2) and squared radius 4, the other is flat with every component and its squared radius infinite. Under the present lines the flat one is the pole, `bb` is infinite and every `r` is NaN, so `a.spread` is never raised. The sum becomes infinite in each component. normalise divides infinity by infinity and returns true, because the length is not zero, so the estimated normal is three NaNs.

The damage can go beyond that one vertex. The spread of a freshly handed out record is -1, and here it stays there, which is better than any honest value. The orientation starts from the vertex of smallest spread that has six pole tetrahedra, so a spoiled vertex is a likely seed for the sign of the whole result if it collects six of them.

The second source of trouble is range rather than flatness. An almost flat tetrahedron has a finite circumcentre very far away, and that one carries real information: it lies along the normal of the plane its corners nearly share. The spread formula multiplies squared lengths in float, though, so `bb * bb` overflows once the pole is more than about 4e9 units from v.

With b = (0, 0, 1e10) and another offset d = (8e9, 0, 6e9), both squared lengths are 1e20 and `ab` is 6e19. In float the two products in the numerator are both infinite, their difference is NaN, and the corner is ignored. The true ratio is (1e40 - 3.6e39) / 1e40, that is 0.64, which marks the cell as an unreliable one. The vertex therefore looks much better than it is.

The sum has the same weakness one step later. Two offsets of (0, 0, 1.5e19) each have a finite squared length, but their sum has a squared length of 9e38, above the float maximum of about 3.4e38. normalise then divides by infinity and reports success on a zero vector, and that zero vector is stored as the normal.

I want one definition of a circumcentre that can be used, applied where circumcentres enter the estimation. isUsableCentre asks that the squared radius is finite and that the squared length of the offset from v is finite as well. The second condition implies that all three coordinates are finite, and it also means later code can square an offset safely. Filtering on entry is simpler than guarding each comparison, and insertPoleTetrahedron can then rely on its decreasing order, which a NaN would break.

Clamping an infinite circumcentre to some large distance is the obvious alternative, and I reject it. The signs of the infinite components come from rounding, some components may be NaN, and the clamped point would still win the pole choice with a made-up direction. The remaining corners of the cell are real ones and describe the normal better. A circumcentre whose squared radius is too large for float is dropped by the same test.

For the spread I keep the float expression exactly as it stands and use its result whenever `bb * bb` and the quotient are finite. Only otherwise does weightedSquaredSine redo the products in double. Computing everything in double would be shorter, but it would shift the low bits of ordinary spreads, and the propagation compares those with limits. If the pole lies on v, `bb` is 0 and the double quotient is NaN too, so the comparison with `a.spread` still fails as it does today.

normaliseSum follows the same principle. It divides by the largest component first only when the squared length is not finite, then calls normalise. Each offset is finite, so the sum is finite for any realistic star and the scaled vector has a length of at least 1. The example above gives (0, 0, 1), and ordinary sums reach normalise untouched. A vanished sum still returns false and takes the path through the pole direction.

The fallback over the whole star needs the filter as well, since it accepts the first tetrahedron unconditionally when there is no pole. It also asks centreOf for each tetrahedron in two separate loops. I collect the usable circumcentres once into a local list and run both the pole and the antipole search over it. Every tetrahedron still passes through centreOf, so the caches that this vertex is responsible for are still filled, and the allocation is confined to a path that should be rare.

One case remains: a star in which no circumcentre is usable. The vertex then gets a zero normal and a spread of 1, the values an empty star already gives. NormalEstimator promises every data vertex a pole, and some reader probably dereferences it, so I still point `a.pole` at the first tetrahedron's cache as happens now. The pole tetrahedra stay empty in that case, because propagating across a circumcentre that does not exist makes no sense.

In the first example the new lines leave only the tetrahedron at (0, 0, 2). It is the pole, its ratio is (16 - 16) / 16 = 0, and the normal is (0, 0, 1). A test should pin that down with the flat tetrahedron both first and last in the star, with an infinite and with a NaN radius. It should also cover the 0.64 spread, the overflowing sum, a star of flat tetrahedra only, and an ordinary point set whose normals and spreads stay equal bit for bit on one thread and on several.

@@ -1,6 +1,14 @@
 // Normal estimation from Voronoi poles.
+//
+// The corners of a sample's Voronoi cell are the circumcentres of its star.
+// A flat tetrahedron has none: its cache holds infinities or NaN, and one
+// such value in a sum or a comparison would spoil the whole estimate, so
+// every step leaves these tetrahedra out. A nearly flat tetrahedron has a
+// finite circumcentre very far away. It counts like any other, and the
+// steps that multiply squared lengths take care not to overflow on it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -34,8 +42,45 @@
   d[2] = c[2] - v->z;
 }
 
-/// Inserts t, of squared radius r2, into the list of pole tetrahedra,
-/// kept in decreasing squared radius (`radii` holds those of the entries):
+/// Whether a circumcentre at xyz, of squared radius radius2, can take part
+/// in the estimation of v: its squared radius and its squared distance from
+/// v are finite. False for a flat tetrahedron, and for one so nearly flat
+/// that these squares exceed the range of float.
+bool isUsableCentre(const float xyz[3], float radius2, const TetVertex* v) {
+  float d[3];
+  difference(xyz, v, d);
+  return std::isfinite(radius2) && std::isfinite(dot(d, d));
+}
+
+/// The squared sine of the angle between an offset d and the pole's offset
+/// b, weighted by their squared length ratio, from dd = d.d, bb = b.b and
+/// ab = d.b. Evaluated in single precision, as the spreads are stored; in
+/// double only when a product leaves the range of float, which happens for
+/// the far circumcentres of nearly flat tetrahedra. NaN when bb is 0.
+float weightedSquaredSine(float dd, float bb, float ab) {
+  const float r = (dd * bb - ab * ab) / (bb * bb);
+  if (std::isfinite(bb * bb) && std::isfinite(r)) return r;
+  const double wideDd = dd;
+  const double wideBb = bb;
+  const double wideAb = ab;
+  return static_cast<float>((wideDd * wideBb - wideAb * wideAb) / (wideBb * wideBb));
+}
+
+/// normalise for a sum of finite offsets. The squared length of the sum may
+/// overflow although that of each offset does not; normalise would then
+/// divide by infinity and leave a zero vector. Such a sum is scaled by its
+/// largest component first; any other goes to normalise as it is.
+bool normaliseSum(float sum[3]) {
+  if (!std::isfinite(dot(sum, sum))) {
+    const float largest = std::max({std::fabs(sum[0]), std::fabs(sum[1]), std::fabs(sum[2])});
+    for (int k = 0; k < 3; ++k) sum[k] /= largest;
+  }
+  return normalise(sum);
+}
+
+/// Inserts t, of finite squared radius r2, into the list of pole tetrahedra,
+/// kept in decreasing squared radius (`radii` holds those of the entries,
+/// all finite too, as a NaN would have no place in the order):
 /// no change when t is already listed; the first empty entry; or the place
 /// of the first entry of smaller radius, shifting the rest down (the last
 /// drops out).
@@ -169,37 +214,56 @@
   // the farthest one on the other side of v the antipole, and the normal
   // points to the pole. The spread of 1 keeps the vertex from orienting
   // others.
+
+  // The tetrahedra of the star with a usable circumcentre, well supported
+  // or not, in star order: both searches below read them from here.
+  std::vector<Supported> usable;
+  usable.reserve(star.size());
+  for (Tetrahedron* t : star) {
+    const Centre c = centreOf(t, v, scratch);
+    if (isUsableCentre(c.xyz, c.radius2, v)) usable.push_back(Supported{t, c});
+  }
+  if (usable.empty()) {
+    // Nothing but flat tetrahedra: no direction and no pole tetrahedra. The
+    // vertex still gets a pole to point to, the first circumcentre cache of
+    // its star, whose values are not finite.
+    if (a.pole == nullptr && !star.empty()) a.pole = centreOf(star.front(), v, scratch).cache;
+    for (int k = 0; k < 3; ++k) a.estimatedNormal[k] = 0.0f;
+    a.spread = 1.0f;
+    return;
+  }
+
   float farthest = 0.0f;
   if (a.pole != nullptr) {
     float d[3];
     difference(poleAt, v, d);
     farthest = dot(d, d);
   }
-  for (Tetrahedron* t : star) {
-    const Centre c = centreOf(t, v, scratch);
+  for (const Supported& entry : usable) {
+    const Centre& c = entry.centre;
     float d[3];
     difference(c.xyz, v, d);
     const float dd = dot(d, d);
     if (a.pole == nullptr || dd > farthest) {
       a.pole = c.cache;
-      a.poleTetrahedra[0] = t;
+      a.poleTetrahedra[0] = entry.t;
       poleRadii[0] = c.radius2;
       for (int k = 0; k < 3; ++k) poleAt[k] = c.xyz[k];
       farthest = dd;
     }
   }
-  float toPole[3] = {0.0f, 0.0f, 0.0f};
-  if (a.pole != nullptr) difference(poleAt, v, toPole);
+  float toPole[3];
+  difference(poleAt, v, toPole);
   float farthestOpposite = 0.0f;
-  for (Tetrahedron* t : star) {
-    const Centre c = centreOf(t, v, scratch);
+  for (const Supported& entry : usable) {
+    const Centre& c = entry.centre;
     float d[3];
     difference(c.xyz, v, d);
     if (!(dot(d, toPole) < 0.0f)) continue;
     const float dd = dot(d, d);
     if (a.antipole == nullptr || dd > farthestOpposite) {
       a.antipole = c.cache;
-      a.poleTetrahedra[1] = t;
+      a.poleTetrahedra[1] = entry.t;
       poleRadii[1] = c.radius2;
       farthestOpposite = dd;
     }
@@ -218,9 +282,10 @@
   a.oriented = false;
   float poleRadii[6] = {};  // the squared radii of the pole tetrahedra
 
-  // The well-supported tetrahedra of the star, in star order, with their
-  // circumcentres and squared radii: the three passes below read them from
-  // here rather than from the tetrahedra and their corners again.
+  // The well-supported tetrahedra of the star that have a usable
+  // circumcentre, in star order, with their circumcentres and squared radii:
+  // the three passes below read them from here rather than from the
+  // tetrahedra and their corners again, and meet finite values only.
   std::vector<Supported>& supported = scratch.supported;
   supported.clear();
   // The attributes of the star's tetrahedra lie scattered; their loads are
@@ -231,12 +296,15 @@
     if (k + kAhead < star.size()) prefetchRecord(&tetAttributes(star[k + kAhead]));
     Tetrahedron* t = star[k];
     if (!isWellSupported(t)) continue;
-    supported.push_back(Supported{t, centreOf(t, v, scratch)});
+    const Centre c = centreOf(t, v, scratch);
+    if (isUsableCentre(c.xyz, c.radius2, v)) supported.push_back(Supported{t, c});
   }
 
   // The pole: the circumcentre of largest radius among the well-supported
   // tetrahedra. v lies on every circumsphere of its star, so it is also the
   // cell corner farthest from v. poleAt is its position, a.pole its cache.
+  // Without any (none well supported, or those all flat) the whole star is
+  // searched further below.
   std::size_t pole = supported.size();
   for (std::size_t k = 0; k < supported.size(); ++k) {
     if (pole == supported.size() || supported[k].centre.radius2 > supported[pole].centre.radius2) pole = k;
@@ -263,7 +331,7 @@
       float d[3];
       difference(s.centre.xyz, v, d);
       const float ab = dot(d, b);
-      const float r = (dot(d, d) * bb - ab * ab) / (bb * bb);
+      const float r = weightedSquaredSine(dot(d, d), bb, ab);
       if (r > a.spread) a.spread = r;
       const float sign = ab > 0.0f ? 1.0f : -1.0f;
       for (int k = 0; k < 3; ++k) sum[k] += sign * d[k];
@@ -271,7 +339,7 @@
   }
 
   bool estimated = false;
-  if (normalise(sum)) {
+  if (normaliseSum(sum)) {
     for (int k = 0; k < 3; ++k) a.estimatedNormal[k] = sum[k];
     estimated = true;
   } else if (a.pole != nullptr) {
@@ -292,8 +360,8 @@
   // The pole tetrahedra: well-supported tetrahedra whose circumcentre lies
   // near the normal line (within 45 degrees) and whose radius is not far
   // below the pole's, in decreasing radius. A vertex of large spread has no
-  // reliable normal line, so every well-supported tetrahedron is a
-  // candidate.
+  // reliable normal line, so every well-supported tetrahedron with a usable
+  // circumcentre is a candidate.
   for (const Supported& entry : supported) {
     if (a.spread < 0.5f) {
       float d[3];
